The map shows relief shading and contour lines, but no height can be read from it. The legend gives only the contour spacing, so a reader cannot tell which line is which height, whether a slope rises or falls, or how high the sand and brown ground lies. Contour lines should carry their heights wherever there is room for a legible label, and the legend should show what heights the relief colours stand for. On long, narrow terrain the picture must be tall enough to hold the whole legend. Flat terrain keeps saying "terrain plat", without heights.

The contour block knows the height of every line it draws, because z is the loop variable, but that height never reaches the picture. The only number about height is the legend text built from equidistance. A reader therefore learns how far apart the lines are, not where any of them lies. A hill and a hollow with the same spacing differ only by shade and tint, and the legend has no entry that explains the tint.

Two things are missing, and they complement each other. Heights written on the lines give exact values on the ground. A colour scale from zmin to zmax explains the sand-to-brown ramp and still helps where a line is too short or too curved to carry text. I want both, because either one alone leaves part of the map unexplained.

The obstacle to labelling is the way the lines are made. The marching-squares loop calls drawLine for each cell and forgets the segment at once, so there is no object that represents a whole contour line. A label needs a stretch of line longer than a cell, with a known direction and curvature. I could print z beside an arbitrary segment, but the text would then land wherever the scan happens to be, at a random angle, and small loops would be covered in numbers. So I first need to join the segments into polylines.

Joining them by comparing end points would depend on floating-point equality, since two neighbouring cells interpolate the same crossing from opposite ends. The grid offers an exact key instead: each crossing lies on one grid edge. I number the edge from node k along x as 2k and the edge from node k along y as 2k + 1, with k = i * ny + j as the arrays are stored. An edge belongs to at most two cells, and within a cell each crossing is used in one segment, so a crossing has at most two neighbours. This means that every line is a simple chain or a closed loop.

The tracing in courbes_niveau consumes links as it goes. It begins with crossings that have a single link, which are the ends of open lines on the terrain's border. What remains afterwards can only be loops, and following a loop from any of its crossings returns to that crossing, so the first point is repeated at the end and the polyline closes. The saddle rule stays as it is, first crossing to second and third to fourth, because changing the shape of the contours is not the purpose here. The test that counts a node exactly at the level as above it is kept too.

Drawing each line with a single drawPolyline has a small visible effect. The contour pen has an alpha of 160, so separate segments can overlap at their shared ends and darken there. A single stroke is even. The pen's colour and width do not change.

For the position of a label, place_etiquette slides a window as long as the text plus 8 px along the line and compares its chord with its arc length. A ratio of 1 is straight, and I require more than 0.9, so text does not sit on a tight bend. The centre must lie far enough inside the plot that the clip rectangle does not cut the text, and at least 80 px from any label already placed. Lines shorter than 80 px get no label, which keeps bumpy ground from filling up with numbers. The consequence is that a small summit ring may stay unlabelled, and there the colour scale is the fallback.

The angle needs care, because QLineF measures counter-clockwise while a rotation on a surface with y downward turns clockwise. I negate it and then bring it between -90 and 90 degrees so that no number is upside down. The labels are collected and painted after the lines of every level, with a pale outline under the glyphs. Otherwise a later contour could run through a number that is already drawn. They still come before the keep-out circles and the paths, so the route stays on top.

The text format matters as well. Heights on one map should share the number of decimals that the spacing calls for, so texte_hauteur derives it from the step: one decimal for 0.5, none for 2. Values that would round to zero print as plain zero, which avoids a "-0.0" when the first multiple comes out of std::ceil as negative zero. I also compute each level as a multiple of equidistance rather than by repeated addition, so the height that is written is not an accumulated sum.

Take a terrain whose nodes range from 0.3 m to 4.0 m. The range is 3.7 m, so the spacing is 0.5 m and the levels are 0.5, 1, 1.5 and so on up to 4. At present the picture has these eight levels of anonymous lines and the text "courbes tous les 0.5 m". With the change, lines with room carry "0.5", "1.0" up to "4.0", and the scale runs from "0.30" to "4.00", since its ends use a tenth of the spacing as their step. A tick on the scale marks each contour level.

The scale must show the same colours as the ground, so the three colour formulas move into couleur_relief, which both the relief loop and the legend call. The formulas and the clamp to 1.0 are unchanged, so the relief keeps its pixels. For the legend I pass L[2] as the light, because that is what level ground receives with a vertical normal. Full light would show a paler ramp than most of the map. Both ends are linear in t, so a two-stop linear gradient is an exact rendering.

The legend then needs room. The image height is haut + H + bas today, which is too little for a low plot. For a 40 m by 4 m terrain the plot is 800 by 80 px and the image is 200 px high, while the ninth legend row starts at 246 px, already outside the picture. Adding a scale beneath it would make that worse. I reserve 266 px below the top margin, which gives 326 px in this case. A plot at least 206 px high keeps its present image size, so the 800 by 400 example in the comment is still 1200 by 520.

On flat terrain, where the range is at most 1e-6, equidistance stays 0, no level is computed and the scale is not drawn, because a ramp between two equal heights says nothing. The legend still reads "terrain plat". The function's signature and its returned messages are not touched, and the simulator, which passes it the run and the map path, needs no change.

A test can pin the dimensions without depending on fonts: 1200 by 326 for the 40 by 4 terrain and 1200 by 520 for the 20 by 10 one. On a sloping grid it can check that the left end of the scale is sandier than the right end, and on a flat grid that the same place stays white. A grid with one raised node in the middle is a good case for the closed loops, since its contours must appear on all four sides of the summit. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,22 +1,29 @@
 /*
  * Renders a plan's run as a PNG map using Qt's painter on an image that has no window. Each layer
- * is drawn in order onto one QImage: the relief, the contour lines, the keep-out circles, the
- * waypoints, the executed path, the planned path, then the start and stop marks. All of these
- * share the px lambda, which maps metres to pixels, and one clip rectangle. Clipping is then
- * turned off for the frame, axes, north arrow, scale bar, title and legend. The image is saved to
- * a temporary file and renamed over the target. The function returns an empty string on success or
+ * is drawn in order onto one QImage: the relief, the contour lines and the heights written on
+ * them, the keep-out circles, the waypoints, the executed path, the planned path, then the start
+ * and stop marks. All of these share the px lambda, which maps metres to pixels, and one clip
+ * rectangle. Clipping is then turned off for the frame, axes, north arrow, scale bar, title and
+ * legend, which ends with the height scale of the relief colours. The image is saved to a
+ * temporary file and renamed over the target. The function returns an empty string on success or
  * a message on failure.
  */
 #include "tools/kadmer-sim/carte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "terrain/mnt.h"
 
@@ -53,6 +60,149 @@
     // Values within 1e-9 of zero print as 0, so an axis tick reached by repeated float additions
     // reads "0" rather than a tiny residue such as -1.7e-15.
     return QString::number(std::fabs(x) < 1e-9 ? 0.0 : x, 'g', 6);
+}
+
+// a height written with the decimals of a step: one for 0.5, none for 2
+QString texte_hauteur(double z, double pas)
+{
+    // The 1e-9 keeps a power of ten whose logarithm lands just below the integer on its own
+    // decimal. A height that would round to zero prints as zero, without a minus sign.
+    const int decimales = std::max(0, -(int)std::floor(std::log10(pas) + 1e-9));
+    const double unite = std::pow(10.0, -decimales);
+    return QString::number(std::fabs(z) < 0.5 * unite ? 0.0 : z, 'f', decimales);
+}
+
+// relief: t 0 the lowest ground, sand, 1 the highest, brown; ombre the light received, 0 to 1
+QColor couleur_relief(double t, double ombre)
+{
+    // Ground without light keeps 0.45 of its colour. At t 0 and full light the colour is
+    // (0.93, 0.87, 0.72). Blue drops fastest with height, so high ground turns brown.
+    const double e = 0.45 + 0.55 * ombre;
+    const double r = (0.93 - 0.25 * t) * e;
+    const double g = (0.87 - 0.35 * t) * e;
+    const double b = (0.72 - 0.40 * t) * e;
+    // min(1.0) clamps each channel into the range fromRgbF accepts.
+    return QColor::fromRgbF(std::min(1.0, r), std::min(1.0, g), std::min(1.0, b));
+}
+
+// the contour lines at height z (marching squares), in metres, each one a whole polyline; a
+// closed line repeats its first point at the end
+std::vector<QPolygonF> courbes_niveau(const Mnt* m, double z)
+{
+    // A crossing is known by the grid edge it lies on: edge 2k leaves node k along x and edge
+    // 2k + 1 leaves it along y, with k = i * ny + j as the nodes are stored. At most two cells
+    // share an edge, so a crossing has at most two neighbours on its line.
+    const int ny = m->ny, nbAretes = 2 * m->nx * ny;
+    const std::array<int, 2> aucun = {{-1, -1}};
+    std::vector<QPointF> croisement(nbAretes);
+    std::vector<std::array<int, 2>> voisins(nbAretes, aucun);
+    for (int i = 0; i + 1 < m->nx; ++i)
+        for (int j = 0; j + 1 < ny; ++j) {
+            const int k = i * ny + j;
+            const double xa = m->Xmin + i * m->dx, xb = m->Xmin + (i + 1) * m->dx;
+            const double ya = m->Ymin + j * m->dy, yb = m->Ymin + (j + 1) * m->dy;
+            const double X[4] = {xa, xb, xb, xa};
+            const double Y[4] = {ya, ya, yb, yb};
+            const double h[4] = {m->h[k], m->h[k + ny], m->h[k + ny + 1], m->h[k + 1]};
+            // The four edges of the cell are walked in order: bottom, right, top, left.
+            const int arete[4] = {2 * k, 2 * (k + ny) + 1, 2 * (k + 1), 2 * k + 1};
+            int q[4];
+            int n = 0;
+            for (int e = 0; e < 4; ++e) {
+                const int f = (e + 1) % 4;
+                const double a = h[e] - z, b = h[f] - z;
+                // A node exactly at the level counts as above it, so an edge is crossed only
+                // when its ends fall on opposite sides.
+                if ((a < 0) != (b < 0)) {
+                    // This is linear interpolation along the edge. For example, a -1 and b 3
+                    // give s 0.25, a quarter of the way from node e.
+                    const double s = a / (a - b);
+                    croisement[arete[e]] = QPointF(X[e] + s * (X[f] - X[e]), Y[e] + s * (Y[f] - Y[e]));
+                    q[n++] = arete[e];
+                }
+            }
+            // Two crossings make one segment. Four crossings are a saddle, and they are joined
+            // in walk order, first to second and third to fourth.
+            for (int e = 0; e + 1 < n; e += 2) {
+                voisins[q[e]][voisins[q[e]][0] < 0 ? 0 : 1] = q[e + 1];
+                voisins[q[e + 1]][voisins[q[e + 1]][0] < 0 ? 0 : 1] = q[e];
+            }
+        }
+
+    std::vector<QPolygonF> lignes;
+    // Follows a line from one crossing and removes each link it uses, in both directions.
+    auto suivre = [&](int ici) {
+        QPolygonF ligne;
+        ligne << croisement[ici];
+        for (;;) {
+            int& lien = voisins[ici][voisins[ici][0] >= 0 ? 0 : 1];
+            if (lien < 0)
+                break;
+            const int suite = lien;
+            lien = -1;
+            voisins[suite][voisins[suite][0] == ici ? 0 : 1] = -1;
+            ici = suite;
+            ligne << croisement[ici];
+        }
+        lignes.push_back(ligne);
+    };
+    // Open lines are followed first, from an end, which has a single link. The links left after
+    // that belong to closed lines, which can start anywhere.
+    for (int e = 0; e < nbAretes; ++e)
+        if ((voisins[e][0] < 0) != (voisins[e][1] < 0))
+            suivre(e);
+    for (int e = 0; e < nbAretes; ++e)
+        if (voisins[e][0] >= 0 || voisins[e][1] >= 0)
+            suivre(e);
+    return lignes;
+}
+
+// finds the straightest stretch of a line, in pixels, for a label of that width, inside the frame
+// and clear of the labels already placed; false when no stretch will do
+bool place_etiquette(const QPolygonF& ligne, double largeur, const QRectF& cadre,
+                     const std::vector<QPointF>& prises, QPointF* centre, double* angle)
+{
+    // the shortest line that is labelled, and the least distance between two labels, px
+    const double ecart = 80.0;
+    const int n = (int)ligne.size();
+    std::vector<double> s(n, 0.0); // length of the line up to each point
+    for (int i = 1; i < n; ++i)
+        s[i] = s[i - 1] + QLineF(ligne[i - 1], ligne[i]).length();
+    const double marge = largeur / 2 + 2;
+    const QRectF dedans = cadre.adjusted(marge, marge, -marge, -marge);
+    if (s[n - 1] < ecart || !dedans.isValid())
+        return false;
+    // the point of the line at length l
+    auto point = [&](double l) {
+        const int rang = (int)(std::upper_bound(s.begin(), s.end(), l) - s.begin());
+        const int i = std::max(1, std::min(n - 1, rang));
+        const double d = s[i] - s[i - 1];
+        return QPointF(ligne[i - 1] + (d > 0 ? (l - s[i - 1]) / d : 0.0) * (ligne[i] - ligne[i - 1]));
+    };
+    // The chord over the length of a stretch is 1 when it is straight; 0.9 or less bends too much
+    // for text.
+    double meilleur = 0.9;
+    bool trouve = false;
+    for (double l = 0.0; l + largeur <= s[n - 1]; l += largeur / 2) {
+        const QPointF c = point(l + largeur / 2);
+        const QLineF corde(point(l), point(l + largeur));
+        bool libre = dedans.contains(c) && corde.length() / largeur > meilleur;
+        for (const QPointF& q : prises)
+            libre = libre && QLineF(c, q).length() >= ecart;
+        if (!libre)
+            continue;
+        meilleur = corde.length() / largeur;
+        trouve = true;
+        *centre = c;
+        // QLineF turns counter-clockwise and the painter clockwise, hence the sign. The angle is
+        // then brought between -90 and 90 degrees, so the text is never upside down.
+        *angle = -corde.angle();
+        if (*angle < -270)
+            *angle += 360;
+        else if (*angle < -90)
+            *angle += 180;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -74,7 +224,11 @@
     // top, and the legend in the 330 px on the right. With the 800 by 400 plot, the image is 1200
     // by 520.
     const int gauche = 70, haut = 60, droite = 330, bas = 60;
-    QImage img(gauche + W + droite, haut + H + bas, QImage::Format_RGB32);
+    // The legend takes 266 px below the top margin: 10 above it, nine rows of 22, 48 for the
+    // height scale and 10 under it. A plot lower than 206 px would cut it, so the image is then
+    // made taller than the plot and its margins.
+    const int legende = 10 + 9 * 22 + 48 + 10;
+    QImage img(gauche + W + droite, haut + std::max(H + bas, legende), QImage::Format_RGB32);
     img.fill(Qt::white);
     auto px = [&](double x, double y) {
         // The y axis is flipped, so y1 is at the top of the plot and north points up.
@@ -83,8 +237,8 @@
 
     // ---- shaded relief: light from the north-west, 45 degrees up
     double zmin = 1e300, zmax = -1e300;
-    // The height range comes from the grid nodes. It sets the relief colour ramp and the contour
-    // levels.
+    // The height range comes from the grid nodes. It sets the relief colour ramp, the contour
+    // levels and the two ends of the legend's height scale.
     for (int k = 0; k < m->nx * m->ny; ++k)
         zmin = std::min(zmin, m->h[k]), zmax = std::max(zmax, m->h[k]);
     // This is a unit vector, since 0.25 + 0.25 + 0.5 = 1. It points toward -x, +y and up, which is
@@ -105,13 +259,7 @@
             // zero.
             const double t = zmax > zmin ? (z - zmin) / (zmax - zmin) : 0.5;
             // low ground sand, high ground brown, darkened by the shade
-            const double r = (0.93 - 0.25 * t) * (0.45 + 0.55 * ombre);
-            // At t 0 and full light the colour is (0.93, 0.87, 0.72). Blue drops fastest with
-            // height, so high ground turns brown.
-            const double g = (0.87 - 0.35 * t) * (0.45 + 0.55 * ombre);
-            const double b = (0.72 - 0.40 * t) * (0.45 + 0.55 * ombre);
-            // min(1.0) clamps each channel into the range fromRgbF accepts.
-            img.setPixel(gauche + i, haut + j, QColor::fromRgbF(std::min(1.0, r), std::min(1.0, g), std::min(1.0, b)).rgb());
+            img.setPixel(gauche + i, haut + j, couleur_relief(t, ombre).rgb());
         }
 
     QPainter p(&img);
@@ -120,45 +268,49 @@
     // edge do not spill into the margins.
     p.setClipRect(QRect(gauche, haut, W, H));
 
-    // ---- contour lines over the grid cells (marching squares)
+    // ---- contour lines and the heights written on them
     double equidistance = 0.0;
+    std::vector<double> niveaux; // the contour heights, m
     // Contours are skipped when the height range is under a micrometre, and the legend then reads
     // "terrain plat".
     if (zmax - zmin > 1e-6) {
         // This gives about ten levels. For example, a 3.7 m range gives a 0.5 m spacing.
         equidistance = pas_rond(zmax - zmin, 10);
+        // The first level is the first multiple of the spacing at or above zmin.
+        for (double k = std::ceil(zmin / equidistance); k * equidistance <= zmax; k += 1.0)
+            niveaux.push_back(k * equidistance);
+        QFont police = p.font();
+        police.setPixelSize(10);
+        std::vector<QPointF> centres;
+        std::vector<QPainterPath> textes;
         p.setPen(QPen(QColor(90, 60, 30, 160), 0.8));
-        // Nodes are stored with j (along y) varying fastest, at index i * ny + j.
-        auto noeud = [&](int i, int j) { return m->h[i * m->ny + j]; };
-        // The first level is the first multiple of the spacing at or above zmin. Every cell is
-        // scanned again for each level.
-        for (double z = std::ceil(zmin / equidistance) * equidistance; z <= zmax; z += equidistance)
-            for (int i = 0; i + 1 < m->nx; ++i)
-                for (int j = 0; j + 1 < m->ny; ++j) {
-                    const double X[4] = {x0 + i * m->dx, x0 + (i + 1) * m->dx, x0 + (i + 1) * m->dx, x0 + i * m->dx};
-                    const double Y[4] = {y0 + j * m->dy, y0 + j * m->dy, y0 + (j + 1) * m->dy, y0 + (j + 1) * m->dy};
-                    const double h[4] = {noeud(i, j), noeud(i + 1, j), noeud(i + 1, j + 1), noeud(i, j + 1)};
-                    QPointF q[4];
-                    int n = 0;
-                    // The four edges of the cell are walked in order: bottom, right, top, left.
-                    for (int e = 0; e < 4 && n < 4; ++e) {
-                        const double a = h[e] - z, b = h[(e + 1) % 4] - z;
-                        // A node exactly at the level counts as above it, so an edge is crossed
-                        // only when its ends fall on opposite sides.
-                        if ((a < 0) != (b < 0)) {
-                            // This is linear interpolation along the edge. For example, a -1 and b
-                            // 3 give s 0.25, a quarter of the way from node e.
-                            const double s = a / (a - b);
-                            q[n++] = px(X[e] + s * (X[(e + 1) % 4] - X[e]), Y[e] + s * (Y[(e + 1) % 4] - Y[e]));
-                        }
-                    }
-                    // Two crossings make one segment. Four crossings are a saddle, and they are
-                    // joined in walk order, first to second and third to fourth.
-                    if (n >= 2)
-                        p.drawLine(q[0], q[1]);
-                    if (n == 4)
-                        p.drawLine(q[2], q[3]);
-                }
+        for (double z : niveaux) {
+            // The text is centred on the origin, ready to be turned and moved onto a line.
+            QPainterPath texte;
+            texte.addText(0, 0, police, texte_hauteur(z, equidistance));
+            texte.translate(-texte.boundingRect().center());
+            const double largeur = texte.boundingRect().width() + 8;
+            for (QPolygonF& ligne : courbes_niveau(m, z)) {
+                for (QPointF& q : ligne)
+                    q = px(q.x(), q.y());
+                p.drawPolyline(ligne);
+                QPointF centre;
+                double angle = 0.0;
+                if (!place_etiquette(ligne, largeur, QRectF(gauche, haut, W, H), centres, &centre, &angle))
+                    continue;
+                QTransform pose;
+                pose.translate(centre.x(), centre.y());
+                pose.rotate(angle);
+                centres.push_back(centre);
+                textes.push_back(pose.map(texte));
+            }
+        }
+        // The heights come after the lines of all levels, on a pale outline that hides the line
+        // beneath, so no contour runs through a number.
+        for (const QPainterPath& texte : textes) {
+            p.strokePath(texte, QPen(QColor(235, 222, 190), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.fillPath(texte, QColor(70, 45, 20));
+        }
     }
 
     // ---- keep-out circles
@@ -288,7 +440,8 @@
         p.drawText(QRectF(gauche, 30, W + droite - 10, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(c.arret));
     // Legend rows start beside the frame top and step down by 22 px each. Each row reuses the pen
-    // of the element it names.
+    // of the element it names. The height scale follows the last row; the image height counts
+    // these rows, so a new one must be added to that count.
     double ly = haut + 10;
     const double lx = gauche + W + 20;
     // The lambda draws a line sample and its text, then moves ly to the next row.
@@ -337,6 +490,32 @@
     p.drawText(QRectF(lx + 38, ly, droite - 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                equidistance > 0 ? QString("courbes tous les %1 m").arg(texte_nombre(equidistance))
                                 : QString("terrain plat"));
+    ly += 22;
+    // ---- height scale: the relief colours from the lowest node to the highest
+    if (equidistance > 0) {
+        p.drawText(QRectF(lx, ly, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, "hauteur (m)");
+        ly += 18;
+        // The colours are those of level ground, whose vertical normal receives L[2] of the light.
+        const QRectF rampe(lx, ly, 200, 12);
+        QLinearGradient degrade(rampe.topLeft(), rampe.topRight());
+        degrade.setColorAt(0.0, couleur_relief(0.0, L[2]));
+        degrade.setColorAt(1.0, couleur_relief(1.0, L[2]));
+        p.fillRect(rampe, QBrush(degrade));
+        // One tick stands at the height of each contour level.
+        p.setPen(QPen(QColor(90, 60, 30), 1));
+        for (double z : niveaux) {
+            const double x = lx + 200 * (z - zmin) / (zmax - zmin);
+            p.drawLine(QPointF(x, ly), QPointF(x, ly + 12));
+        }
+        p.setPen(Qt::black);
+        p.drawRect(rampe);
+        ly += 14;
+        // The ends are seldom multiples of the spacing, so they get one more decimal place.
+        p.drawText(QRectF(lx, ly, 98, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   texte_hauteur(zmin, equidistance / 10));
+        p.drawText(QRectF(lx + 102, ly, 98, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   texte_hauteur(zmax, equidistance / 10));
+    }
     p.end();
 
     // The image is written next to the target and then renamed. A reader of path therefore sees
